When one sector of a directory cannot be read, every slot in the same piece is lost with it. A bad sector among the first 2 KiB of a diskette's root makes the root come back with no entries, even if the sectors before it are sound and even if the directory ends before the bad sector. Directory reading should keep the slots that lie before the first unreadable sector, and should count a directory as fully read when its end mark comes before that sector. Damaged disks are worth cataloguing as far as they can be read.

The cause is in `take_piece`. It extends the buffer by `n` bytes, asks the volume for all of them in one read, and when that read fails it cuts the buffer back to where it was and returns false. The read is all or nothing, so one bad sector anywhere in the piece discards the sound sectors before it as well. The scan for the end mark only runs after a successful read, so it never sees those sectors.

The pieces are large compared with a sector. The fixed root begins with a piece of 2048 bytes and continues with pieces of up to 16384 bytes. For a directory made of clusters, the header says that consecutive clusters are read in one piece, so a whole subdirectory may depend on a single read. Large pieces are good for speed on a sound disk, and I want to keep them. They are only wrong as the unit of loss.

Take a fixed root on a volume with 512-byte sectors, where the fourth sector, bytes 1536 to 2047, is bad. Under the present lines the first read of 2048 bytes fails, the buffer is cut to zero, and `read_directory` returns a count of 0 with `failed` set. The three sectors before the bad one hold 48 slots that could have been returned. With the new behaviour the count is 48 and `failed` is still set, because the rest of the root is unknown.

Now put an end mark in slot 20 of the same root. That slot begins at byte 640, inside the second sector, so nothing after it belongs to the directory and the bad sector does not matter. Today the result is again 0 slots with `failed` set. It should be 20 slots with `ended` set and `failed` clear. This case matters most to me, since the directory is complete and the present code reports it as damaged.

The fix is to keep the single large read as the first attempt and to fall back to single sectors only when it fails. The new `take_sectors` reads the piece in steps of `bytes_per_sector` from the geometry, looks for an end mark after each step, and stops at the mark or at the first sector that fails. A sound disk therefore gets the same reads as before, and only a damaged piece costs more of them.

I considered halving the failed piece until the bad spot is found, which needs fewer successful reads. However, it may run into the bad sector several times on the way, and a failing read on a real drive is usually the slow one. Going forward sector by sector meets the first bad sector once more and then stops. It also lets an end mark stop the reading before the bad sector is touched again.

I also considered skipping the bad sector and going on behind it. I reject that because the contents of the lost slots are unknown, and one of them may have been the end mark. Whatever follows could then be stale data presented as files. The header describes `failed` as a reading that stopped before the directory's end, and `Reach::kCut` speaks of only the beginning of a directory. Keeping a sound beginning fits both descriptions, while a directory with a hole in it fits neither.

A bool can no longer carry the result, because a piece can now stop in three ways: at its own end, at the end mark, or at an unreadable sector with some slots kept. A small enum, `Taken`, names the three. The present callers reconstruct the last case from a false return together with `d.ended`, and the cluster branch and the fixed root each do so in their own form. With the enum, `failed` follows directly from `kUnread`.

Both branches of `read_directory` do the same things after a piece: they set `failed`, ask `enough`, and decide whether to go on. I put this into one lambda, `take_next`, which replaces `done`. It has to ask `enough` even after a piece that was only partly read, since the kept slots may contain the entry that is being looked for. The order stays as it is now: `failed` is set first and `enough` is asked afterwards.

This also helps `resolve_directory`, whose callback examines every slot that has been read so far. If the entry for GAMES lies in the first sector of a root whose fourth sector is bad, today the callback gets no slots and the path ends with `kNoDirectory`. With the change it gets 48 slots, finds GAMES and enters it. A name that does not turn up before the bad sector still ends as `kNoDirectory`, as it does now, and I add a comment there to say so.

The `pieces` list needs care, because `offset_of` uses it to turn a slot number back into a volume offset, and the label code writes at the offsets it returns. Recording the full `n` for a partly read piece would claim bytes that were never taken. I record one piece for the fallback and let its length grow with each sector read. For the end mark in slot 20 the piece covers 1024 bytes from the root's offset, so the slot maps to the root's offset plus 640, which is where the free slot really lies.

There are a few smaller edge cases. If the first sector of a piece is the bad one, no piece is recorded and the buffer stays as it was, so the result equals today's. If the large read fails but every sector then reads well, as may happen on a marginal diskette, the piece counts as taken in full and the reading goes on. A piece no longer than one sector is simply tried a second time. The last step is limited to the bytes that remain, so a piece that ends inside a sector is not overrun.

The callers keep their interface. `read_directory` and `resolve_directory` have the same signatures, and the fields of `DirSlots` keep their meaning. What callers will notice is more slots from a damaged directory, and `ended` instead of `failed` when the mark precedes the damage. The catalogue side probably derives its report of a cut directory from `cut()`, so a directory with a sound end should no longer be reported as cut, but that still has to be checked.

Tests should use a medium that refuses any read touching a chosen sector. They should pin down the 48 slots with `failed` set, the 20 slots with `ended` set and `failed` clear, and `offset_of(20)` in that second case. The same refusal in the last cluster of a contiguous subdirectory would cover the cluster branch. One path search for an entry before the bad sector and one for a name that never appears would cover the resolver.

@@ -9,24 +9,59 @@
 
 namespace {
 
-// Appends `n` bytes read at `offset` to the slots; false when they cannot
-// be read. Stops the directory at an end mark.
-bool take_piece(Volume& v, DirSlots& d, uint64_t offset, size_t n) {
+// Where the taking of a piece stopped.
+enum class Taken {
+  kAll,     // at the piece's end: the directory may go on after it
+  kEnd,     // at the directory's end mark
+  kUnread,  // at a sector that cannot be read; the slots before it are kept
+};
+
+// Looks for an end mark among the slots from byte `at` on, and stops the
+// directory there; false when there is none.
+bool stop_at_end_mark(DirSlots& d, size_t at) {
+  for (size_t i = at; i < d.bytes.size(); i += kSlotBytes) {
+    if (d.bytes.data()[i] == 0x00) {
+      d.bytes.cut(i);
+      d.ended = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the `n` bytes at `offset` to the slots sector by sector, up to an
+// end mark or the first sector that cannot be read. What was taken is one
+// piece, as long as the sectors that were read.
+Taken take_sectors(Volume& v, DirSlots& d, uint64_t offset, size_t n) {
+  const size_t sector = v.geometry().bytes_per_sector;
+  for (size_t got = 0; got < n;) {
+    const size_t at = d.bytes.size();
+    const size_t step = std::min(sector, n - got);
+    uint8_t* into = d.bytes.extend(step);
+    if (!v.read(offset + got, into, step)) {
+      d.bytes.cut(at);
+      return Taken::kUnread;
+    }
+    if (got == 0) d.pieces.push_back({offset, 0});
+    got += step;
+    d.pieces.back().bytes = got;
+    if (stop_at_end_mark(d, at)) return Taken::kEnd;
+  }
+  return Taken::kAll;
+}
+
+// Appends the `n` bytes at `offset` to the slots, up to an end mark. They
+// are asked for in one read; only when that fails are they taken sector by
+// sector, so that a bad sector costs none of the slots before it.
+Taken take_piece(Volume& v, DirSlots& d, uint64_t offset, size_t n) {
   const size_t at = d.bytes.size();
   uint8_t* into = d.bytes.extend(n);
   if (!v.read(offset, into, n)) {
     d.bytes.cut(at);
-    return false;
+    return take_sectors(v, d, offset, n);
   }
   d.pieces.push_back({offset, n});
-  for (size_t i = at; i < at + n; i += kSlotBytes) {
-    if (d.bytes.data()[i] == 0x00) {
-      d.bytes.cut(i);
-      d.ended = true;
-      return false;
-    }
-  }
-  return true;
+  return stop_at_end_mark(d, at) ? Taken::kEnd : Taken::kAll;
 }
 
 bool is_separator(char c) {
@@ -67,7 +102,15 @@
   const Geometry& g = v.geometry();
   DirSlots d;
   const uint64_t cap = std::min(max_slots, kMaxDirSlots) * kSlotBytes;
-  auto done = [&] { return enough && enough(d); };
+  // Takes the next piece and asks `enough` about the slots so far, those
+  // kept from a piece read only in part included; true when the reading is
+  // to go on after it.
+  auto take_next = [&](uint64_t offset, size_t n) {
+    const Taken taken = take_piece(v, d, offset, n);
+    d.failed = taken == Taken::kUnread;
+    const bool satisfied = enough && enough(d);
+    return taken == Taken::kAll && !satisfied;
+  };
   if (dir.fixed_root) {
     // The fixed root in pieces, 2 KiB first and then larger ones, so that a
     // short root costs little.
@@ -76,9 +119,7 @@
     uint64_t done_bytes = 0;
     for (uint64_t piece = 2048; done_bytes < total; piece = 16384) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(piece, total - done_bytes));
-      const bool more = take_piece(v, d, g.root_offset + done_bytes, n);
-      d.failed = !more && !d.ended;
-      if (done() || !more) return d;
+      if (!take_next(g.root_offset + done_bytes, n)) return d;
       done_bytes += n;
     }
     d.at_limit = total < whole;
@@ -101,12 +142,7 @@
       d.at_limit = true;
       break;
     }
-    if (!take_piece(v, d, g.cluster_offset(clusters[i]), n)) {
-      d.failed = !d.ended;
-      done();
-      break;
-    }
-    if (done()) break;
+    if (!take_next(g.cluster_offset(clusters[i]), n)) break;
     if (n < wanted) {
       d.at_limit = true;
       break;
@@ -172,6 +208,8 @@
     // A name not met before the slots of the way down ran out may lie
     // further on: out of reach rather than missing.
     if (!decided && d.at_limit && allowed < kMaxDirSlots) return none(Reach::kTooDeep);
+    // A name not met before a sector that cannot be read counts as missing;
+    // one that lies before it was found above.
     if (!found) return none(Reach::kNoDirectory);
     if (std::find(way.begin(), way.end(), *found) != way.end()) return none(Reach::kLoop);
     way.push_back(*found);
